When a form asks for a font that font_choice does not have, the error gives just the face and the height. It omits the weight, so a request that fails on weight alone reads as if the height were missing. The error should also state the weight asked for and what is available instead, so that whoever wrote the definition can correct it from the message.

When no entry matches, font_choice ends in a std::logic_error whose text is "no font ", the face, a space and the height. The weight is part of what a FontDefinition asks for, but it never reaches the message. A definition with the face "MS Sans Serif", height 16 and bold false gives "no font MS Sans Serif 16", and the same definition with bold true would give exactly the same text if it failed. If the face does exist at 16 in bold, the message points at the wrong field. It also treats a misspelt face and a missing size alike, although they are corrected in different places.

The tables that decide the answer, faces and cells, are still in scope at the throw, so the message can be built from them. I prefer that to a fixed hint or a comment, because a row added to cells later then appears in the message by itself. I also keep this as an exception rather than sending text to the debugger: the header describes an unknown face or size as a fault of the program's own that raises std::logic_error, and the text should travel with that exception. The type therefore stays std::logic_error.

With the new lines, the regular request at 16 starts "no font MS Sans Serif 16 regular". If cells holds that face at 16 bold and 13 regular, in that order and with nothing else, the text goes on ": the face comes in 16 bold, 13 regular", and the weight is plainly the culprit. For a face that has no row in cells, such as "Sans" at 13, today's text is "no font Sans 13"; the new one is "no font Sans 13 regular: the faces are " followed by every name in faces. The old wording remains as the beginning of the new text, so a check on that prefix still holds, while a comparison with the whole text would not.

An empty face deserves a thought, because in a FontDefinition it means the window's font and should be resolved before it gets here. If one slips through with height 0, the message begins "no font  0 regular" and then lists the faces, which is still enough to recognise the mistake. A face that stood in faces but had no row in cells would also get the list of faces, itself included; that is slightly odd, but it would need an inconsistent table. The lists are built only on the way to the throw, so a successful lookup does no extra work.

A test should pin down three things: a request wrong only in weight names that weight and lists the other one at the same height, an unknown face gets the list of faces, and both still raise std::logic_error. Looking for parts of the text is better than comparing all of it, since the lists grow with the tables.

@@ -37,6 +37,19 @@
     return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
            (unit >= 0x1AB0 && unit <= 0x1AFF) || (unit >= 0x1DC0 && unit <= 0x1DFF) ||
            (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// A font's height and weight as an error message names them: "16 bold" or "13 regular".
+std::string size_and_weight(int height, bool bold) {
+    return std::to_string(height) + (bold ? " bold" : " regular");
+}
+
+// Adds an item to a list in an error message, with a comma between it and the one before.
+void add_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // Made by set_panel_look and owned by the panel through its user data; freed when another look
@@ -264,7 +277,24 @@
             }
         }
     }
-    throw std::logic_error("no font " + std::string(font.face) + " " + std::to_string(font.height));
+    // Only a fault in a definition leads here, so the message says what the tables do hold: the
+    // sizes of the face or, for a face without any, the faces there are.
+    const std::string missing =
+        "no font " + std::string(font.face) + " " + size_and_weight(font.height, font.bold);
+    std::string sizes;
+    for (const Cell& cell : cells) {
+        if (cell.face == font.face) {
+            add_listed(sizes, size_and_weight(cell.height, cell.bold));
+        }
+    }
+    if (!sizes.empty()) {
+        throw std::logic_error(missing + ": the face comes in " + sizes);
+    }
+    std::string known;
+    for (const Face& face : faces) {
+        add_listed(known, face.face);
+    }
+    throw std::logic_error(missing + ": the faces are " + known);
 }
 
 COLORREF colour_ref(const Colour& colour) {
